In Batch Modify, a checked property without a value is removed from the files, but the dialog never says so. A click on Check All followed by an apply can therefore wipe properties the user only left blank. An apply button also does nothing, without a word, when no property is checked or, for the checked-only button, when no file is checked. Hovering an apply button should tell which properties it would set, which it would remove and which is still being edited, or why it would do nothing. Check All should carry a hint about blank values too.

In this dialog, a checked row with an empty value is not skipped. The text of a BatchValue is documented so that an empty one removes the property. The apply function passes everything from m_list->checkedValues() to m_edits.applyBatch, so a blank checked row is as effective as a filled one. Nothing in these lines tells the user that.

The natural way to run into this is Check All. Suppose the user fills in Title and Company, clicks Check All because it sounds like "use what I entered", and then applies. The other fifteen of the seventeen properties are checked as well, all of them blank, so they are removed from every file the batch reaches. The step can be undone, but only by a user who notices it.

The second gap is the opposite one, a click that does nothing. When m_list->anyChecked() is false, apply returns and the dialog stays open. When applyBatch returns false for the checked-only button, the dialog stays open as well. Both returns are deliberate, and the comments above them say so, but the user sees a button that seems dead and gets no reason for it.

Both gaps are about knowing what a button will do before it is pressed, so I want the answer on the button itself. A tooltip fits that. It needs no room among controls placed by fixed geometry, and it leaves the captions, the tab order and the click behaviour alone. A confirmation box would be stronger, but it would interrupt every apply, including the many where the user knows exactly what is checked.

I also consider disabling the buttons while nothing is checked, and I decide against it. A value typed into an open editor belongs to the apply, because apply calls commitOpenEditor first, and its row may not be checked until that happens. A disabled button would block exactly that click. A disabled button would also still not explain itself.

The tooltip text depends on three things: the checked rows, the open editor and the check states of the files. I could refresh it from signals of the list and the view, but the file check states live in another model, and a missed signal would leave a stale promise on the button. Instead, a small QObject filters the button's events and words the text when QEvent::ToolTip arrives. It sets the toolTip property and lets the event pass, so the button then shows the fresh text in the usual way. Nothing is computed while nobody hovers.

This also keeps the change inside the implementation. The helper class sits in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots of its own. Each instance is a child of its button, so it goes away with the button, and the dialog needs no new member.

The open editor needs care. FocusEditView::pendingEditCell gives the cell whose editor holds a text not stored yet, and the row number is the property number. If the row was checked with an old value, listing it under "Sets:" could be wrong, because the user may just have emptied the editor. If the row was not checked, leaving it out would be wrong too, because the commit will probably check it. So that row is skipped in the two groups and named under its own caption, "Still being edited:", which makes no claim about the result.

Take Title checked with "Q3 Report" and Subject checked with an empty value. Today the apply button offers no tooltip, and a click sets Title and removes Subject. With the new lines the same click does the same, but hovering first shows "Sets:" with Title below it and "Removes (no value given):" with Subject below it. If no row is checked and no editor has a pending text, the tooltip reads "No property is checked, so nothing would be applied."

The checked-only button gets one more test. If no row of the document list has the state engine::kChecked, its tooltip is "No file is checked, so nothing would be applied." and the property groups are left out, because they would describe an apply that cannot happen. The loop over the rows stops at the first checked one, and it only runs on a hover, so even a very long list costs little.

There is a limit I accept here. RecordEdits can restrict a batch to the rows a filter shows, and that restriction has no getter. If the only checked files are hidden by a filter, the tooltip still lists the properties although the button would do nothing. For that reason the text speaks of properties and never gives a number of files, which could be wrong. The comment in apply says the same, that the tooltip gives the reason when no row at all is checked.

The names come from the ItemName of each list item, so the tooltip uses the names of the list rather than a second spelling. The values themselves stay out of it. They are on screen already, they can be long, and a value containing markup could make Qt treat the whole tooltip as rich text. Each name gets its own line because Qt does not wrap a plain-text tooltip, and with Check All the names would otherwise form one very wide line.

Check All gets a fixed tooltip as well, since that is where the surprise starts: "Checks every property. Applying one without a value removes it." The two comments in apply that describe the silent returns now point to the tooltips, and the description at the top of the file mentions them. The conditions in apply stay exactly as they are, so code that calls btnAllClick directly gets the same result as before.

A test can send a QHelpEvent of type QEvent::ToolTip to btnAll and read its toolTip afterwards. It should pin down a filled and an empty checked row landing in the right groups, the message for no checked property, and a typed but uncommitted value appearing only under the editing caption. For btnChecked it should cover a list without a checked file, and then the same list with one file checked. It is also worth asserting that hovering leaves the editor open and the list unchanged, because a tooltip must not commit anything.

@@ -4,7 +4,8 @@
  * showing refills the BatchListModel, and the view's delegate reports refused values. Apply first
  * commits any open editor, catching its refusal in m_applyRefusal instead of emitting it. It then
  * checks the values, resolves repeated local times through the chooser and calls applyBatch.
- * Success closes the dialog with accept.
+ * Success closes the dialog with accept. The tooltips of the two apply buttons say beforehand what
+ * a click would set and remove, or why it would do nothing.
  */
 #include "editing/TfmModify.h"
 
@@ -16,9 +17,12 @@
 #include "editing/ScreenFit.h"
 #include "editing/WrappingButton.h"
 #include "engine/record/DateConvert.h"
-
+#include "engine/record/DocumentList.h"
+
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +35,99 @@
 // alone.
 constexpr int kButtonLeft = 339;
 constexpr int kButtonWidth = 75;
+
+// The caption with the names below it, one to a line; no line at all without a name.
+QStringList SummaryGroup(const QString& caption, const QStringList& names)
+{
+    QStringList lines;
+    if (!names.isEmpty()) {
+        lines.append(caption);
+        for (const QString& name : names) {
+            lines.append(QStringLiteral("    ") + name);
+        }
+    }
+    return lines;
+}
+
+// What applying the list would do to a file. Only names are given: the values stand in the list.
+QString BatchSummary(const BatchListModel& list, const FocusEditView& view)
+{
+    // Apply commits an open editor first, so the value its row still holds says nothing yet.
+    const QModelIndex pending = view.pendingEditCell();
+    QStringList edited;
+    if (pending.isValid()) {
+        edited.append(ToQString(list.item(static_cast<std::size_t>(pending.row())).ItemName));
+    }
+    QStringList set;
+    QStringList removed;
+    for (const BatchValue& value : list.checkedValues()) {
+        if (pending.isValid() && static_cast<int>(value.Property) == pending.row()) {
+            continue;
+        }
+        QStringList& group = value.Value.empty() ? removed : set;
+        group.append(ToQString(list.item(value.Property).ItemName));
+    }
+    const QStringList lines = SummaryGroup(QStringLiteral("Sets:"), set)
+        + SummaryGroup(QStringLiteral("Removes (no value given):"), removed)
+        + SummaryGroup(QStringLiteral("Still being edited:"), edited);
+    if (lines.isEmpty()) {
+        return QStringLiteral("No property is checked, so nothing would be applied.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool AnyRowChecked(const engine::DocumentList& rows)
+{
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        if (rows.CheckState(row) == engine::kChecked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Words the tooltip of an apply button at the moment it is asked for, so that it always matches the
+// list, the open editor and the checked files. Owned by its button.
+class ApplyToolTip : public QObject
+{
+public:
+    ApplyToolTip(QPushButton* button,
+                 const BatchListModel& list,
+                 const FocusEditView& view,
+                 const engine::DocumentList& rows,
+                 bool checkedOnly)
+        : QObject(button)
+        , m_list(list)
+        , m_view(view)
+        , m_rows(rows)
+        , m_checkedOnly(checkedOnly)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The event goes on to the button, which then shows the text set here.
+            static_cast<QWidget*>(watched)->setToolTip(text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QString text() const
+    {
+        if (m_checkedOnly && !AnyRowChecked(m_rows)) {
+            return QStringLiteral("No file is checked, so nothing would be applied.");
+        }
+        return BatchSummary(m_list, m_view);
+    }
+
+    const BatchListModel& m_list;
+    const FocusEditView& m_view;
+    const engine::DocumentList& m_rows;
+    bool m_checkedOnly;
+};
 
 } // namespace
 
@@ -99,6 +196,11 @@
     connect(checked, &QPushButton::clicked, this, &TfmModify::btnCheckedClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A checked row without a value removes the property, which the list itself does not show.
+    checkAll->setToolTip(QStringLiteral("Checks every property. Applying one without a value removes it."));
+    new ApplyToolTip(all, *m_list, *m_view, m_edits.rows(), false);
+    new ApplyToolTip(checked, *m_list, *m_view, m_edits.rows(), true);
+
     // Tab goes from the list to Check All, Uncheck All, the checked-only button and then the
     // to-all button, although the to-all button (top 241) sits above the checked-only one (top
     // 311).
@@ -176,7 +278,8 @@
         emit valueRefused(refusal + QStringLiteral(" Nothing was applied."));
         return;
     }
-    // With nothing checked, apply returns silently and the dialog stays open.
+    // With nothing checked, apply returns silently and the dialog stays open; the tooltip of the
+    // to-all button gives the reason.
     if (!m_list->anyChecked()) {
         return;
     }
@@ -184,7 +287,8 @@
     if (!resolveRepeatedTimes()) {
         return;
     }
-    // Without a checked document row "to all checked" has nothing to do and the dialog stays.
+    // Without a checked document row "to all checked" has nothing to do and the dialog stays; its
+    // tooltip gives the reason when no row at all is checked.
     if (!m_edits.applyBatch(m_list->checkedValues(), checkedOnly) && checkedOnly) {
         return;
     }
